While the fake clock is on, the local date goes wrong once a run passes the end of June 2026. The day number simply keeps growing, while the month and year stay where they started, so a test that advances the clock by 30 days reads 31 June, a date that does not exist. The fake date should move into the next month and the next year as a real calendar does, leap years included, so that tests can cover code that reads or shows dates across those boundaries. The time of day, the seconds since 1904 and the real clock should stay as they are.

In the fake branch of `local_time`, `total` holds the hundredths of a second since midnight of the starting day, and `total / 8640000` is the number of whole days that have passed. That count is added straight to `t.day`, and the comment beside it calls this good enough for test runs. Nothing there touches `t.month` or `t.year`, so the result is a valid date only while the sum stays within the starting month.

The fake clock starts on 1 June 2026 at 09:00. One day is 5,184,000 ticks, so 30 days are 155,520,000 ticks, which fits easily in the 32-bit argument of one `advance_fake_clock` call. After that advance the present code gives year 2026, month 6, day 31. After 214 days it gives day 215 of June, where the calendar says 1 January 2027. `files/recovery.cpp` and `store/time_of_day.cpp` both take their date and time from `local_time`, so a test that runs them far enough ahead hands them a date that the real clock could never produce.

The seconds count does not suffer from this. In `days_since_1904` the day enters only as `+ d - 1`, so day 31 of June gives the same day number as 1 July. The defect therefore lies in the broken-down date alone, and the fix must leave that day number unchanged. It also suggests the remedy: the day number is already the right quantity to add days to, and what is missing is a way back from it to a year, month and day.

I add that reverse conversion as `set_date`, next to `days_since_1904`, and I let the fake branch convert the starting date to a day number, add the elapsed days and convert back. A loop that takes off one month's length at a time would also work, but it needs its own month lengths and leap-year rule, or repeated calls to `days_since_1904` to derive them. The direct reverse uses the same March-based years and the same 400-year eras of 146097 days as the forward function, so the two can be checked against each other, and its cost does not depend on how far the clock has moved. I also considered passing the overlong day through `mktime`, but that would bring the machine's time zone into a clock that is meant to be fixed.

Both directions need the offsets 719468 and 24107, which now stand as bare numbers in the forward function. I give them names and share them, because a copy in each function could drift apart. The sum that `days_since_1904` returns is the same as before.

For a worked case, 1 June 2026 is day 44712 since 1904. Adding 30 gives 44742, and `set_date` turns that into an era of 5, year 26 of the era and day 122 counted from 1 March, which is 1 July 2026. Adding 214 instead gives day 306 counted from 1 March. That falls in month 10 counted from March, so it is January, and because January and February belong to the next civil year the result is 1 January 2027.

The time of day needs no change. `set_date` writes only the day, month and year, and the remainder `total %= 8640000` still feeds the hour and the minute afterwards. With no whole day elapsed, the conversion there and back returns the starting date itself. Dates later in June also come out as they do today, so a test that stays within that month should notice nothing. A test that expects an impossible June day would fail, but it is unlikely that one exists.

A test should switch the fake clock on, advance it by 29 days and expect 30 June, then advance it by one more day and expect 1 July at 09:00. It should also cross into 2027, and reach 29 February 2028 followed by 1 March, to pin down the leap day. The last two dates lie further ahead, but each 30-day step is small enough for one call. Comparing `seconds_since_1904` before and after a one-day step across a month end should give exactly 86400.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's time: ticks at 60 per second from a steady clock, local civil time, and
  * seconds since 1904. While the fake clock is on, each of these is computed from one fake tick
- * counter instead. That counter moves only through advance_fake_clock and busy_wait_step.
+ * counter instead. That counter moves only through advance_fake_clock and busy_wait_step, and the
+ * fake date follows the calendar across the ends of months and years.
  * InputClock turns input stamps into ticks by measuring each event's gap against the least gap
  * seen so far.
  */
@@ -25,6 +26,11 @@
     return t;
 }
 
+// Days to 1 January 1970, from 1 March of year 0 and from 1 January 1904. The second count is
+// 66 years of 365 days plus the 17 leap days from 1904 to 1968.
+constexpr std::int64_t days_march_0_to_1970 = 719468;
+constexpr std::int64_t days_1904_to_1970 = 24107;
+
 // Days from 1 January 1904 to the given civil date (proleptic Gregorian).
 std::int64_t days_since_1904(int y, int m, int d) {
     // Years are counted from March, so a leap day falls at a year's end.
@@ -33,9 +39,26 @@
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days_since_1970 = era * 146097 + doe - 719468;
-    // 24107 is 66 years of 365 days plus the 17 leap days from 1904 to 1968.
-    return days_since_1970 + 24107;  // 1904-01-01 to 1970-01-01
+    const std::int64_t days_since_1970 = era * 146097 + doe - days_march_0_to_1970;
+    return days_since_1970 + days_1904_to_1970;
+}
+
+// The reverse of days_since_1904: gives t the civil date that lies the given number of days after
+// 1 January 1904, and leaves its time of day alone.
+void set_date(LocalTime& t, std::int64_t days) {
+    // Here too years are counted from March, in eras of 400 years or 146097 days.
+    const std::int64_t z = days - days_1904_to_1970 + days_march_0_to_1970;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    // The leap days so far are taken off, which leaves 365 days to each year.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // The month counted from March, 0 to 11: day 30 is 31 March and day 31 is 1 April.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5) + 1;
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the next civil year.
+    t.year = static_cast<int>(yoe + era * 400) + (t.month <= 2 ? 1 : 0);
 }
 }  // namespace
 
@@ -53,7 +76,9 @@
         // For example, 90 ticks become 150 hundredths, which is 1.5 seconds.
         std::uint64_t hs = g_fake_ticks * 100 / 60;  // hundredths since the start
         std::uint64_t total = static_cast<std::uint64_t>(t.hour) * 360000 + hs;
-        t.day += static_cast<int>(total / 8640000);  // good enough for test runs
+        // Whole days carry into the month and the year: 30 days after 1 June is 1 July.
+        const auto days = static_cast<std::int64_t>(total / 8640000);
+        set_date(t, days_since_1904(t.year, t.month, t.day) + days);
         total %= 8640000;
         t.hour = static_cast<int>(total / 360000);
         t.minute = static_cast<int>(total / 6000 % 60);
